site_bench builds the chart and writes the site once for each of its two files, so the printed times and the "x build" multiple rest on a single sample. One interruption by the system can change them, and nothing in the output shows it. Please add a `--runs N` option, with N from 1 to 100, that repeats the build and the site writing and reports the median times, their multiple and the shortest and longest time of both steps. Without arguments the output format should stay as it is. Any other arguments should be refused with a usage text and exit status 2.

Today measure takes one sample of each step. It starts a QElapsedTimer, calls BuildTheTree, keeps the elapsed nanoseconds in build, restarts the timer, calls SiteWriting::write into a temporary folder and keeps the second reading in site. The printed line then divides site by build. Both numbers of that quotient come from one run, so a disturbance in either one goes straight into the multiple, which is the figure a maintainer compares between two versions of the program.

The build is the more fragile of the two, because it is the divisor and probably the much shorter step. A few milliseconds of delay there change the multiple more than the same delay during the site writing. The first build in a process may also pay for things that later builds find ready, such as font data. The printed line gives no hint of either effect, so a reader cannot tell a slow program from a disturbed run.

I want the repetition inside the program and not in a shell loop around it. A loop outside would generate both files and open them again for every sample, although neither step belongs to the figures. It would also leave the reader to collect and sort the printed lines. Inside measure, the session in opened stays open and only the two timed steps repeat.

Each run builds first and then writes, so every site time follows a fresh build, exactly as the single run does now. Timing all builds first and all writes afterwards would be simpler to describe, but it would put the two halves of the multiple under different conditions. It would also write the same built chart again and again, which is not what the present code measures.

The temporary folder moves into the loop, so every run writes into a new, empty one. With one shared folder, the second run would find the pages of the first, and replacing existing files can cost more or less than creating them. The folder of a run is removed when its iteration ends, and the timer starts again only at the top of the next iteration, so the removal is not counted in any sample.

For the summary I take the median and not the mean, since the aim is that one outlier does not decide the figure. The minimum would also be stable, but it describes the luckiest run and hides how far the samples spread. With an even number of runs there is no middle sample, so the median is the mean of the middle two. The shortest and longest times are printed as well, because a wide range tells the reader not to trust a small difference.

Suppose three runs give builds of 20, 35 and 21 ms and sites of 900, 400 and 410 ms. The present code sees only the first run and prints 20.0 ms, 900.0 ms and 45.0 x build. With `--runs 3` the sorted builds are 20, 21 and 35 and the sorted sites are 400, 410 and 900, so the line gives 21.0 ms, 410.0 ms and 19.5 x build. It ends with "median of 3 runs, build 20.0-35.0 ms, site 400.0-900.0 ms". With only two runs whose sites take 400 and 900 ms, the median is 650.0 ms.

The multiple is the quotient of the two medians and not the median of the quotients per run. That way a reader can recompute it from the two times on the same line. For a single run, the median equals the only sample, the lower bound of 1 ns on the build still protects the division, and the suffix is left out. The line without arguments therefore keeps its present format, and anything that reads it continues to work.

Repeating SiteWriting::write in one Program assumes that a second call does the same work as the first. It probably does, as a user can write the site of a chart more than once in a session, but Program keeps output numbers between writes, so I prefer to check the assumption at run time. Each later run compares its count of written files with the count of the first run, and a difference is printed. A run that skipped part of the work would otherwise only look fast. The count does not prove that the contents agree, but it catches the failure that would mislead most.

The option is read from app.arguments() and not from argv. QGuiApplication takes the arguments it handles itself, such as -platform, out of that list, and a benchmark on a machine without a display may well need that one. The read therefore has to come after the application object is made, and it comes before the first file is generated, so a mistyped number is answered at once.

Arguments are ignored today, since main passes them only to QGuiApplication. Ignoring them further would be a trap: someone who types `--run 5` would get single samples and believe they are medians. So no argument means one run, `--runs` with a whole number from 1 to 100 is accepted, and everything else prints the usage to stderr and returns 2. That covers 0, -3, "ten", 101 and a missing number. The upper limit stops a slip of the finger from keeping the machine busy for hours. QCommandLineParser could do this too, but it is more machinery than one option needs.

A check should pin down the summary for one, two and three samples given out of order, where one sample must come back as median, shortest and longest alike. It should also cover the limits 1 and 100, the refused values 0 and 101, and `--runs` without a number. A run without arguments should print one line per file with no suffix. The second measurement is called with an empty person ID, so it probably looks for its proband by building charts beforehand. That search stays ahead of the loop and happens once, whatever N is.

@@ -4,7 +4,11 @@
 // 256 persons a generation by pedigree collapse, as in real old lines) and a generated file of
 // 1,000 persons (the person with the most ancestors as proband).
 //
-//   site_bench
+//   site_bench [--runs N]
+//
+// With --runs the chart is built and its site written N times (1 to 100; 1 without the option), each
+// time into a new folder. The times are then the medians, followed by the shortest and the longest
+// time of each step, so that one disturbed run does not decide the figures.
 #include "gedcom_generator.h"
 
 #include "app/site_writing.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,7 +60,24 @@
     out << "0 TRLR\n";
 }
 
-void measure(const QString &label, const QString &path, const QString &focusID)
+// What the runs of one step took, in nanoseconds.
+struct StepTimes {
+    qint64 median = 0, shortest = 0, longest = 0;
+};
+
+// `ns` holds at least one time; of an even number the median is the mean of the middle two.
+StepTimes summarize(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const size_t middle = ns.size() / 2;
+    StepTimes times;
+    times.median = ns.size() % 2 == 1 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+    times.shortest = ns.front();
+    times.longest = ns.back();
+    return times;
+}
+
+void measure(const QString &label, const QString &path, const QString &focusID, int runs)
 {
     TimedOpen opened(path);
     if (!opened.ok())
@@ -78,17 +100,48 @@
         }
     }
     chart->ImplementINDIchange(focus);
-    QElapsedTimer t;
-    t.start();
-    chart->BuildTheTree();
-    const qint64 build = std::max<qint64>(t.nsecsElapsed(), 1);
-    QTemporaryDir out;
-    t.restart();
-    const TsiteResult result = SiteWriting::write(p, *chart, out.path());
-    const qint64 site = t.nsecsElapsed();
-    std::printf("%-28s %7d persons %6d boxes  build %8.1f ms  site %8.1f ms (%.1f x build)  %lld files\n",
-                qPrintable(label), p.persons.count(), chart->Nodes.count(), build / 1e6, site / 1e6,
-                double(site) / double(build), static_cast<long long>(result.written.size()));
+    std::vector<qint64> buildNs, siteNs;
+    qsizetype files = 0; // written by the first run
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        chart->BuildTheTree();
+        buildNs.push_back(std::max<qint64>(t.nsecsElapsed(), 1));
+        QTemporaryDir out; // a new one for every run: none finds the pages of the run before
+        t.restart();
+        const TsiteResult result = SiteWriting::write(p, *chart, out.path());
+        siteNs.push_back(t.nsecsElapsed());
+        if (run == 1)
+            files = result.written.size();
+        else if (result.written.size() != files) // the runs did not do the same work
+            std::printf("%s: run %d wrote %lld files, the first run %lld\n", qPrintable(label), run,
+                        static_cast<long long>(result.written.size()), static_cast<long long>(files));
+    }
+    const StepTimes build = summarize(buildNs);
+    const StepTimes site = summarize(siteNs);
+    std::printf("%-28s %7d persons %6d boxes  build %8.1f ms  site %8.1f ms (%.1f x build)  %lld files",
+                qPrintable(label), p.persons.count(), chart->Nodes.count(), build.median / 1e6, site.median / 1e6,
+                double(site.median) / double(build.median), static_cast<long long>(files));
+    if (runs > 1)
+        std::printf("  median of %d runs, build %.1f-%.1f ms, site %.1f-%.1f ms", runs, build.shortest / 1e6,
+                    build.longest / 1e6, site.shortest / 1e6, site.longest / 1e6);
+    std::printf("\n");
+}
+
+// The number given with "--runs", 1 without arguments; 0, with the usage printed, for anything else.
+int runsFromArguments(const QStringList &arguments)
+{
+    constexpr int maxRuns = 100;
+    if (arguments.size() <= 1) // the program's name only
+        return 1;
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--runs")) {
+        bool ok = false;
+        const int runs = arguments.at(2).toInt(&ok);
+        if (ok && runs >= 1 && runs <= maxRuns)
+            return runs;
+    }
+    std::fprintf(stderr, "usage: site_bench [--runs N]   (N from 1 to %d)\n", maxRuns);
+    return 0;
 }
 
 } // namespace
@@ -96,10 +149,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the chart measures its texts with fonts
+    const int runs = runsFromArguments(app.arguments()); // without those Qt takes for itself
+    if (runs == 0)
+        return 2;
     QTemporaryDir generated;
     const QString pedigree = generated.filePath(QStringLiteral("pedigree-20.ged"));
     writePedigree(pedigree, 20);
-    measure(QStringLiteral("20-generation pedigree"), pedigree, QStringLiteral("I1_0"));
+    measure(QStringLiteral("20-generation pedigree"), pedigree, QStringLiteral("I1_0"), runs);
     const QString sample = generated.filePath(QStringLiteral("generated-1000.ged"));
     QFile file(sample);
     if (file.open(QIODevice::WriteOnly)) {
@@ -107,7 +163,7 @@
         options.persons = 1000;
         GedcomGenerator::write(file, options);
         file.close();
-        measure(QStringLiteral("1,000-person file"), sample, QString());
+        measure(QStringLiteral("1,000-person file"), sample, QString(), runs);
     }
     return 0;
 }
